When the messaging server acknowledges a file send but its reply carries no upload token, the command uploads the whole file with an empty token. When the final reply carries no download address, the listener is told of success with an empty text, so the application may post a message that points nowhere. A reply missing the text its phase needs should end the send with the existing "no payload" code, 32001, and the local path as the text. If the upload itself has already succeeded, the copy in the media cache should still be kept.

The command asks for a token in phase 0, uploads in phase 1 and asks for the address in phase 2. OnResponse decodes the two channel replies and assigns whatever it finds to token_ or resultText_, without looking at it. PbcReadMessage is deliberately lenient: an absent field reads as the empty text, and a payload that does not decode reads as an empty message. A reply without data therefore passes for a good one, and nothing in OnResponse or OnComplete tells the two apart.

Take a phase 0 reply with code 0 whose payload has no token. At present token_ becomes "", status_ is still 0, OnComplete raises phase_ to 1 and Execute goes on to the upload. The file is sent with a token that the file store will probably refuse, so the user waits for an upload that has little chance. With the new lines status_ becomes 32001, phase_ stays 0, and the listener gets 32001 with the local path at once.

The phase 2 case is worse, because it looks like success. An address reply with an empty startTime overwrites resultText_ with "", and the listener receives (0, ""). ImageListener promises the URL on success, so a caller has no reason to check for an empty one. With the new lines resultText_ keeps the local path and the listener receives (32001, local path), which is the same form as other failures.

I put the check where the text is decoded, not in OnComplete. OnComplete could test token_ and resultText_ by phase, but resultText_ starts out as the local path, so by then an overwritten value has already lost the path that a failure should report. A small helper takes the decoded text and the string it belongs in. It assigns only a text that is not empty, and returns either kOk or kNoPayload for status_. Both phases share it, so they cannot drift apart in how they treat a missing text.

Setting status_ inside OnResponse fits the base class, which runs OnResponse and then OnComplete after a successful result. It relies on CCommand::OnResult storing the code before it calls OnResponse. That is probably so, since WriteStore also changes the status of a command that had succeeded, but it is worth confirming. From there the existing test in OnComplete does the rest: a nonzero status_ never reaches the branch that starts the next phase.

For the code I use ResultCode::kNoPayload, 32001, instead of a new number. The codes are fixed by the server and the applications, and this one already means that an answer came without its content. kNetUnavailable would be misleading, because the server did answer. I do not try to judge whether a token or an address that is present is well formed. The file store is the judge of tokens, and rejecting unusual addresses could break sends that work today.

One command object serves two queries, and that creates a subtler gap. CCommand::OnData ignores a null or empty payload, so if the address reply has none, the kept payload may still be the one from the token reply. OnResponse would then decode the token reply as an address reply. The base class may already drop the payload between replies, but I do not want the check to depend on that. Execute therefore clears payload_ and payloadLength_ before each query, and OnResponse treats a missing payload as kNoPayload before decoding anything. The clearing has to come before SendQuery, because a send that fails at once can call back, and even delete the command, before SendQuery returns.

The cache copy needs care. At present an empty address still leads to the local copy being written, because status_ is 0. If I only changed the status, that copy would disappear, and the listener would be handed a path with no file behind it, although the upload had gone through. So OnComplete now writes the copy in phase 2 for status 0 and also for kNoPayload. A missing token ends in phase 0 and writes nothing, since nothing has been uploaded. Should the channel itself report 32001 for the address request, the copy is written then too, which is right for the same reason. Other failures in phase 2 still write no copy.

Two comments have to follow. The one in SetArgs says the path stands until phase 2 puts the address in its place, and it should now say that a missing address leaves the path there. The one about a failed cache write says the listener still gets status 0, which is no longer the only status possible at that point.

Tests should pin down both replies. A token reply without a token should give one OnComplete with 32001 and the local path, no upload, and no cached file. An address reply without an address, both with an empty startTime and with no payload at all, should give 32001, the local path and a cached file holding the sent bytes. A complete run should still give 0 and the address.

@@ -1,8 +1,9 @@
 /*
  * Drives a file upload by re-entering Execute: after a success in phase 0 or 1, OnComplete raises
- * phase_ and calls Execute again, while a nonzero status_ ends the run at once. SetArgs has to
- * come first, because the key, content type and local path used by the phases are worked out
- * there.
+ * phase_ and calls Execute again, while a nonzero status_ ends the run at once. A channel reply
+ * is a success only when it carries the text its phase asks for (the token in phase 0, the
+ * address in phase 2); one without it ends the run with kNoPayload. SetArgs has to come first,
+ * because the key, content type and local path used by the phases are worked out there.
  */
 #include "messaging/engine/CSendFileCommand.h"
 
@@ -14,6 +15,19 @@
 #include "messaging/engine/HttpTransfer.h"
 #include "messaging/engine/Listeners.h"
 #include "platform/base/Files.h"
+
+namespace {
+
+// Puts the text a reply was asked for into `kept` and returns the status that goes with it.
+// Absent fields and garbled payloads read as the empty text, so an empty one means the server
+// gave no answer: `kept` then stays as it was and the status is kNoPayload.
+int KeepReplyText(std::string text, std::string& kept) {
+    if (text.empty()) return ResultCode::kNoPayload;
+    kept = std::move(text);
+    return ResultCode::kOk;
+}
+
+}  // namespace
 
 void CSendFileCommand::SetArgs(CCommandArgs* args) {
     auto* holder = dynamic_cast<CSendFileArgs*>(args);
@@ -32,8 +46,8 @@
     contentType_ = Kestwin::MediaContentType(mediaType_);
     key_ = Kestwin::MakeMediaFileName(mediaType_, Clock());
     localPath_ = Kestwin::MediaFilePath(cacheDir_, UserIdCopy(), conversationType_, targetId_, mediaType_, key_);
-    // Stands as the result text until phase 2 puts the address in its place, so an earlier failure
-    // reports this path.
+    // Stands as the result text until phase 2 puts the address in its place, so a failure before
+    // that, or a phase 2 reply without an address, reports this path.
     resultText_ = localPath_;
 }
 
@@ -52,6 +66,11 @@
         }
         return;
     }
+    // An acknowledgement without a payload leaves the kept one alone, so the token reply is
+    // dropped here, lest it be read as the address reply. Done before the send, which may answer
+    // (and delete this command) at once.
+    payload_.clear();
+    payloadLength_ = 0;
     Kestwin::PbcWriteMessage request = NewMessage("GetQNdownloadUrlInput");
     request.SetInteger("type", static_cast<int64_t>(mediaType_));
     if (phase_ == 2) request.SetString("key", key_);
@@ -72,10 +91,15 @@
 }
 
 void CSendFileCommand::OnResponse() {
+    if (!HasPayload()) {
+        status_ = ResultCode::kNoPayload;
+        return;
+    }
+    // A nonzero status_ set here makes OnComplete end the run instead of starting the next phase.
     if (phase_ == 0)
-        token_ = DecodePayload("GetQNupTokenOutput").String("token");
+        status_ = KeepReplyText(DecodePayload("GetQNupTokenOutput").String("token"), token_);
     else if (phase_ == 2)
-        resultText_ = DecodePayload("AddUnpushPeriodInput").String("startTime");
+        status_ = KeepReplyText(DecodePayload("AddUnpushPeriodInput").String("startTime"), resultText_);
 }
 
 void CSendFileCommand::OnComplete() {
@@ -84,8 +108,12 @@
         Execute();
         return;
     }
-    // A failed cache write is ignored, so the listener still gets status 0.
-    if (status_ == 0 && !localPath_.empty()) {
+    // A reply without an address comes after the upload has succeeded: the copy is kept then too,
+    // so the local path the listener gets names a file.
+    const bool keepCopy =
+        phase_ == 2 && (status_ == ResultCode::kOk || status_ == ResultCode::kNoPayload);
+    // A failed cache write is ignored: the listener gets the same status_ either way.
+    if (keepCopy && !localPath_.empty()) {
         // Written whole under a private name and renamed, so the media cache never
         // shows a half-written copy.
         (void)base::writeFileAtomic(localPath_, bytes_);
